The label tests set a label's alignment, box, font and font size when they create it, but a running program also changes these on a label that is already on screen. No test covers that today, nor switching shrink-to-fit off again or disabling effects. A setter that forgot to refresh the layout or the masks would go unnoticed. Please cover these changes on existing labels: the result should match a label created that way in size, layer order, position, colour and pixels. The refill-in-place test should be held to the same standard.

The helper `ttf` builds a label with a font size and a box, and it fixes both alignments to `CENTER`. The alignment test therefore calls `Label::createWithTTF` directly and makes a new label for each case. That shows that alignment passed at creation works. It says nothing about a label that has already been drawn and is then realigned with `setAlignment`.

The difference matters because of how `Label` works. The class keeps its layout and its masks between calls and holds a dirty flag for each of them. A setter has to mark the right things dirty, or the label goes on showing its old picture. A newly created label has nothing stale to show, so a test that always starts from a new label cannot catch a setter that forgets this.

The natural oracle is a second label. If a label is changed to some state, it should look like one created in that state. That avoids writing down pixel positions or glyph sizes, which depend on the font in use, and the bundled font may well be standing in for the requested one. Both labels ask for the same font, so the comparison holds whichever face they get.

The test about refilling in place already works this way. It turns "8008" into "8808", builds a fresh "8808" label, and compares the mask width, height and bytes for the fill and the outline. It does not compare `offset`, though, so a mask with the right pixels in the wrong place would pass. I want one helper that makes the full comparison, and this test should use it too.

So I add `expectSameDrawing`, which takes the changed label, the fresh label and a short description. It compares the content size, the number of layers, and for each layer the role, the offset, the colour from `layerColor`, the mask dimensions and every mask byte. The description goes into `SCOPED_TRACE`, because several tests call the helper more than once and a failure inside it would otherwise be hard to trace back to its call.

Two details in the helper need care. It calls `getLayers` on both labels before it reads `getContentSize`, so the size is read only after the layout has been brought up to date. It also requires the fresh label to have at least one layer, because two labels that draw nothing would agree without proving anything.

An alternative is to compare only `inkOf` boxes. That is too weak: a mask with leftover glyphs inside the same extent has the same box. Another is to check that the mask's `version` has changed. That shows a redraw happened, but not that the redraw is right. Comparing bytes with a fresh label covers both concerns, and it needs no tolerance, since both labels should run the same computation on the same inputs.

For alignment, I give `ttf` two more parameters that default to `CENTER`, so its existing calls keep their meaning. One label called `moved` is created centred, drawn once, and then taken through the cases with `setAlignment`. Take the last case, `RIGHT` and `BOTTOM`. At present a new "Hi" label is created with that alignment, and its ink centre must have x between 320 and 400 and y between 0 and 60. Under the new lines that check stays, and `moved`, which was centred a step earlier, must also match that label byte for byte.

The shrink test already has the two labels I need. `shrunk` fits the passage into the box, and `plain` holds the same passage at 50 and runs out of it. Setting the overflow of `shrunk` back to `NONE` should bring `getRenderFontSize` back to 50 and make the two labels identical. I do this at the end of the test, after the ink of both has been measured, so the earlier checks see the same labels as before.

The box has two directions to cover. The label with "Ava" on two lines gets a box of 400 by 300, and its content size must become exactly that. Then `setDimensions(0.f, 0.f)` must give back the natural size measured earlier, as the header says that (0, 0) sizes the label to its text. The natural size is saved as a value before the box is set, so it cannot follow the label as it changes.

A box that is set later must also wrap the text. To avoid depending on a particular font's widths, I measure "Ava" and use one and a half times its width as the box for "Ava Ava". Two words cannot fit on one line of that width and one word can, so the layout should go from one line to two. The box is 300 high, and overflow stays at its default, so shrinking plays no part in this check.

Font and size get a test of their own. A label with "Amen." at 50 is drawn, set to 80 and then to 20, and compared with a fresh label each time. Going both up and down matters because the label keeps its mask buffers between redraws, and a smaller text after a larger one is where old pixels could remain. The label is then switched to the system font and back to the font file. If both names resolve to the same face, the switch itself is invisible, but the comparison still holds and is merely weaker.

For effects, a label with glow, outline and shadow has four layers, the fill included. After `disableEffects` it should have one and match a plain label. I then enable only an outline again and compare with a fresh outlined label, so a shadow or glow that was merely hidden would show up as an extra layer. The fresh label gets the same outline colour and width, because the helper compares layer colours as well.

In the refill test, the loop over the two roles gives way to the helper. The loop would record a failure if the outline layer were missing, and the helper alone would accept a layer missing from both labels. I therefore require two layers before comparing, which keeps that check. The assertion that the mask object is reused stays in front, since without it the test could stop exercising the refill and still pass. I leave out text that shrinks into a box resized later, because the shrink search remembers an earlier size and need not land on exactly the size of a fresh label.

@@ -2,7 +2,8 @@
  * Checks what a label lays out and draws: its glyphs, its size with and without a box, its effect
  * layers and when their masks are redrawn. Most checks go through getLayers, which yields one mask
  * for the text and one for each effect; layer() picks one by role and inkOf() measures where its
- * visible pixels lie in node space. The fixture captures log lines, since a missing font file is
+ * visible pixels lie in node space. expectSameDrawing() holds a label changed by its setters
+ * against one created that way. The fixture captures log lines, since a missing font file is
  * reported there while the bundled font takes its place.
  */
 #include "engine/text/label.h"
@@ -55,9 +56,32 @@
 }
 
 // The default empty box means no box: the label then takes its size from the text.
-RefPtr<Label> ttf(std::string_view text, float size = 50.f, Size box = {}) {
-    return Label::createWithTTF(text, "ROCCB___.ttf", size, box, TextHAlignment::CENTER,
-                                TextVAlignment::CENTER);
+RefPtr<Label> ttf(std::string_view text, float size = 50.f, Size box = {},
+                  TextHAlignment h = TextHAlignment::CENTER, TextVAlignment v = TextVAlignment::CENTER) {
+    return Label::createWithTTF(text, "ROCCB___.ttf", size, box, h, v);
+}
+
+// Holds a changed label against a fresh one in the same state. Both must have the same size and the
+// same layers in the same order, each equal in place, colour and every byte of its mask.
+void expectSameDrawing(Label& now, Label& want, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<Label::Layer>& a = now.getLayers();
+    const std::vector<Label::Layer>& b = want.getLayers();
+    // Read after getLayers, which brings the layout up to date.
+    EXPECT_EQ(now.getContentSize(), want.getContentSize());
+    // Two labels that draw nothing would agree without proving anything.
+    ASSERT_FALSE(b.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].role, b[i].role) << i;
+        EXPECT_EQ(a[i].offset, b[i].offset) << i;
+        EXPECT_EQ(now.layerColor(a[i].role), want.layerColor(b[i].role)) << i;
+        const Texture2D& got = *a[i].mask;
+        const Texture2D& wanted = *b[i].mask;
+        ASSERT_EQ(got.width(), wanted.width()) << i;
+        ASSERT_EQ(got.height(), wanted.height()) << i;
+        EXPECT_TRUE(std::equal(got.alpha(), got.alpha() + got.width() * got.height(), wanted.alpha())) << i;
+    }
 }
 
 class QuietLog : public testing::Test {
@@ -125,8 +149,14 @@
         {TextHAlignment::CENTER, TextVAlignment::CENTER, 190.f, 210.f, 85.f, 115.f},
         {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 320.f, 400.f, 0.f, 60.f},
     };
+    // One label is taken through all the cases by its setter. It is drawn first, so that every
+    // realignment has an older picture to replace.
+    RefPtr<Label> moved = ttf("Hi", 40.f, {400.f, 200.f});
+    moved->getLayers();
     for (const Case& c : cases) {
-        RefPtr<Label> l = Label::createWithTTF("Hi", "ROCCB___.ttf", 40.f, {400.f, 200.f}, c.h, c.v);
+        RefPtr<Label> l = ttf("Hi", 40.f, {400.f, 200.f}, c.h, c.v);
+        moved->setAlignment(c.h, c.v);
+        expectSameDrawing(*moved, *l, "realigned");
         EXPECT_EQ(l->getContentSize(), Size(400.f, 200.f));
         Ink ink = inkOf(layer(*l, Label::Layer::Role::Fill));
         float cx = 0.5f * (ink.x0 + ink.x1), cy = 0.5f * (ink.y0 + ink.y1);
@@ -157,6 +187,11 @@
     Ink over = inkOf(layer(*plain, Label::Layer::Role::Fill));
     // Either edge will do, because where the excess comes out depends on the vertical alignment.
     EXPECT_TRUE(over.y0 < 0.f || over.y1 > box.height);  // without shrinking it runs out of the box
+
+    // Switched off again, shrinking leaves no trace.
+    shrunk->setOverflow(Label::Overflow::NONE);
+    EXPECT_FLOAT_EQ(shrunk->getRenderFontSize(), 50.f);
+    expectSameDrawing(*shrunk, *plain, "shrinking switched off");
 }
 
 // While text is added the size may only stay or fall, so the words do not jump back and forth in
@@ -200,6 +235,47 @@
     // The width is that of the widest line, so a repeated line adds height and no width.
     EXPECT_EQ(two->getContentSize().width, one->getContentSize().width);
     EXPECT_NEAR(two->getContentSize().height, 2.f * one->getContentSize().height, 1e-3f);
+
+    // A box set later takes over the size; taking it away gives the size of the text back.
+    const Size natural = two->getContentSize();
+    two->setDimensions(400.f, 300.f);
+    expectSameDrawing(*two, *ttf("Ava\nAva", 50.f, {400.f, 300.f}), "box set");
+    EXPECT_EQ(two->getContentSize(), Size(400.f, 300.f));
+    two->setDimensions(0.f, 0.f);
+    expectSameDrawing(*two, *ttf("Ava\nAva"), "box taken away");
+    EXPECT_EQ(two->getContentSize(), natural);
+}
+
+TEST_F(LabelText, ABoxSetLaterWrapsTheText) {
+    // Measured and not written down, because the width depends on the font in use: one word fits
+    // the box and two do not.
+    const Size box{1.5f * ttf("Ava")->getContentSize().width, 300.f};
+    RefPtr<Label> l = ttf("Ava Ava");
+    EXPECT_EQ(l->getLayout().lineWidths.size(), 1u);
+    l->getLayers();
+    l->setDimensions(box.width, box.height);
+    EXPECT_EQ(l->getLayout().lineWidths.size(), 2u);
+    expectSameDrawing(*l, *ttf("Ava Ava", 50.f, box), "wrapped");
+}
+
+TEST_F(LabelText, FontAndSizeSetLaterDrawLikeALabelCreatedWithThem) {
+    RefPtr<Label> l = ttf("Amen.");
+    l->getLayers();
+    l->setFontSize(80.f);
+    EXPECT_FLOAT_EQ(l->getRenderFontSize(), 80.f);
+    expectSameDrawing(*l, *ttf("Amen.", 80.f), "larger");
+    // Smaller after larger: nothing of the larger text may remain in the buffers the label keeps.
+    l->setFontSize(20.f);
+    EXPECT_FLOAT_EQ(l->getRenderFontSize(), 20.f);
+    expectSameDrawing(*l, *ttf("Amen.", 20.f), "smaller");
+
+    // Should both names lead to the same face here, the comparisons still hold.
+    RefPtr<Label> system = Label::createWithSystemFont("Amen.", "arial", 20.f, {}, TextHAlignment::CENTER,
+                                                       TextVAlignment::CENTER);
+    l->setSystemFontName("arial");
+    expectSameDrawing(*l, *system, "system font");
+    l->setTTFFont("ROCCB___.ttf");
+    expectSameDrawing(*l, *ttf("Amen.", 20.f), "font file");
 }
 
 TEST_F(LabelText, EffectsStackBehindTheTextInTheirColours) {
@@ -246,6 +322,23 @@
     list.clear();
     l->visit(ctx, AffineTransform::identity());
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(LabelText, DisabledEffectsLeaveThePlainText) {
+    RefPtr<Label> l = ttf("3", 200.f);
+    l->enableGlow({255, 255, 255, 255});
+    l->enableOutline({255, 255, 255, 255}, 5);
+    l->enableShadow({0, 0, 0, 255}, {4.f, -6.f}, 0);
+    ASSERT_EQ(l->getLayers().size(), 4u);
+    l->disableEffects();
+    RefPtr<Label> fresh = ttf("3", 200.f);
+    EXPECT_EQ(l->getLayers().size(), 1u);
+    expectSameDrawing(*l, *fresh, "effects disabled");
+    // One effect enabled again must not bring the others back with it.
+    l->enableOutline({200, 0, 0, 255}, 3);
+    fresh->enableOutline({200, 0, 0, 255}, 3);
+    EXPECT_EQ(l->getLayers().size(), 2u);
+    expectSameDrawing(*l, *fresh, "outline enabled again");
 }
 
 // A mask's version is unique across all textures, so a redrawn mask shows as a new version
@@ -279,15 +372,11 @@
     ASSERT_EQ(layer(*l, Label::Layer::Role::Fill).mask.get(), before);
     RefPtr<Label> fresh = ttf("8808", 50.f);
     fresh->enableOutline({255, 255, 255, 255}, 2);
-    for (Label::Layer::Role role : {Label::Layer::Role::Fill, Label::Layer::Role::Outline}) {
-        const Texture2D& now = *layer(*l, role).mask;
-        const Texture2D& want = *layer(*fresh, role).mask;
-        ASSERT_EQ(now.width(), want.width());
-        ASSERT_EQ(now.height(), want.height());
-        // Compared byte by byte with a label drawn from scratch, so any trace of the old digits
-        // left in the reused mask would show.
-        EXPECT_TRUE(std::equal(now.alpha(), now.alpha() + now.width() * now.height(), want.alpha()));
-    }
+    // The outline and the fill.
+    ASSERT_EQ(l->getLayers().size(), 2u);
+    // Compared byte by byte with a label drawn from scratch, so any trace of the old digits left
+    // in the reused masks would show.
+    expectSameDrawing(*l, *fresh, "refilled in place");
 }
 
 TEST_F(LabelText, SystemFontLabelWithHardShadow) {
